The helper behind the word-framing tests for outgoing link requests is wasteful. To look at one payload it builds a heap-allocated list of every framed word in the buffer, each word with its own allocation. The poll-block cases pay for that just to inspect the first word, and the single-read test also copies the whole filled buffer to compare its beginning. Inspecting a word should cost no heap allocation and touch only that word's bytes. Existing expectations must all stay. The poll-block cases should also confirm how many whole words the buffer holds.

The cost sits in `wordsOf`. It walks the filled part of the `OutBuffer` in steps of `framedWordBytes(fsDelay)` and pushes one `Bytes` per framed word into a `std::vector<Bytes>`. `Bytes` is itself a vector, so every 3-byte payload gets its own heap block, and the outer vector reallocates as it grows because nothing reserves space for it. The information extracted is three bytes at a known offset, so almost all of the work is bookkeeping.

The callers need far less than they receive. The poll-block test calls `wordsOf(out, 0)[0]`, which decodes the entire block and then throws away everything except the first word. `appendPollBlock` writes 100 words when its byte count is zero or less, so such a case makes at least 100 small allocations to check one payload. The single-read test builds 18 words and compares four of them. Only the write test uses every word it decodes.

The single-read test has a second piece of waste. `bytesOf(out)` copies all filled bytes into `all`, and the next line copies the beginning of `all` into another `Bytes` for the comparison with `c.firstWord`. At `fsDelay` 0 the fill is 18 × 20 = 360 bytes, while one framed word is 20 bytes. Building the comparison value directly from `out.bytes` makes the first copy unnecessary. I keep the remaining small `Bytes`, because `EXPECT_EQ` on two containers prints both sides on a mismatch, which a bare `std::equal` would not do.

For the words, the framing is regular enough to support direct indexing. Word `index` starts at `index * framedWordBytes(fsDelay)`, and its payload follows at the same offset that the present code computes. I therefore split the helper in two: `wordCount` divides the fill by the word size, and `wordAt` returns a single payload. The payload type becomes `Word`, a `std::array<std::uint8_t, 3>`, which has a fixed size, lives on the stack, and still compares and prints under `EXPECT_EQ`.

The obvious smaller step is to keep `wordsOf`, reserve the outer vector and change only the element type. That would remove the allocation per word, but it would still allocate once per call and would still decode a full poll block to read its first entry. Another idea is to share one `OutBuffer` between cases and call `clear()`, since each fresh buffer zeroes 30000 bytes. I leave that alone, because a fresh buffer keeps each case independent of what the previous one wrote, and that independence is worth more in a test than the saved initialisation.

Take the write of 0xABCDEF to address 0x000010 at `fsDelay` 0. Today `wordsOf` makes three inner vectors, and `words[1]` is the one holding 0x10, 0xEF, 0x04. With direct indexing, `wordAt(out, 1, 0)` starts from 1 × 20, adds the payload offset of 10, and reads bytes 30, 31 and 32. Those are the same three bytes that the loop reads on its second pass, so the expected values carry over unchanged.

The last poll word of the single read is a good check of the arithmetic with a delay. At `fsDelay` 1 a framed word is 24 bytes and the payload offset is 14, so word 17 has its payload at 17 × 24 + 14 = 422. The three bytes end at 424, inside the 432 filled bytes. The present loop reaches the same position after building 17 earlier vectors, and both forms must yield 0x00, 0x10, 0xE0.

Partial words need the same treatment as before. The loop condition `at + step <= out.fill` stops at the last whole word, and the integer division in `wordCount` rounds down to the same number. With a fill of 50 bytes at `fsDelay` 0, both give two words. An empty buffer gives zero words in both forms.

Bounds deserve some care, because `wordAt` does not compare its index with the fill. An index past the filled part but still inside the fixed array would read leftover or zero bytes instead of failing clearly. The single-read and write tests already assert the number of words before they index, and I keep those assertions on top of `wordCount`. The poll-block test has no such assertion; it checks only `out.expected`. I add one there that compares `wordCount(out, 0)` with `c.words`, which protects the read of word 0 and also ties the bytes written to the answer bytes expected.

No new test is needed for the helpers, because the existing tables pin them at both delays and at first, middle and last positions. What must hold is that every payload literal stays as it is and only its type changes from `Bytes` to `Word`. `bytesOf` stays as a helper for whole-buffer comparisons. The only include I need is `<array>`, since the test now names `std::array` itself. I have no timings, so the claim I make is limited to fewer allocations and fewer bytes read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,18 +21,20 @@
 using qlink::OutBuffer;
 using Bytes = std::vector<std::uint8_t>;
 
-// The transfer payload (3 bytes) of every framed word in the buffer.
-std::vector<Bytes> wordsOf(const OutBuffer& out, int fsDelay) {
-    std::vector<Bytes> words;
+// The transfer payload of one framed word. Its size is fixed, so reading one allocates nothing.
+using Word = std::array<std::uint8_t, 3>;
+
+// The number of whole framed words in the buffer. A partial word at the end does not count.
+std::size_t wordCount(const OutBuffer& out, int fsDelay) { return out.fill / qlink::framedWordBytes(fsDelay); }
+
+// The payload of one framed word, read straight from its place in the buffer. The index must be
+// below wordCount, which the caller asserts first.
+Word wordAt(const OutBuffer& out, std::size_t index, int fsDelay) {
     // The payload offset is 10 bytes at fsDelay 0 and 14 at fsDelay 1. That matches the first-word
     // tables below, where 0x00 0x12 0x4A sits at those offsets.
-    const std::size_t step = qlink::framedWordBytes(fsDelay);
     const std::size_t payload = 4 + 4 * static_cast<std::size_t>(fsDelay) + 3 + 3;
-    // The loop stops at the last whole word, so a partial word is never read.
-    for (std::size_t at = 0; at + step <= out.fill; at += step) {
-        words.push_back({out.bytes[at + payload], out.bytes[at + payload + 1], out.bytes[at + payload + 2]});
-    }
-    return words;
+    const std::size_t at = index * qlink::framedWordBytes(fsDelay) + payload;
+    return {out.bytes[at], out.bytes[at + 1], out.bytes[at + 2]};
 }
 
 Bytes bytesOf(const OutBuffer& out) { return Bytes(out.bytes.begin(), out.bytes.begin() + out.fill); }
@@ -56,15 +59,15 @@
         ASSERT_TRUE(qlink::appendPollBlock(out, 50, counter, c.fsDelay));
         EXPECT_EQ(out.fill, 18 * qlink::framedWordBytes(c.fsDelay));
         EXPECT_EQ(out.expected, 54u);
-        const Bytes all = bytesOf(out);
-        EXPECT_EQ(Bytes(all.begin(), all.begin() + static_cast<long>(c.firstWord.size())), c.firstWord);
-        const auto words = wordsOf(out, c.fsDelay);
-        ASSERT_EQ(words.size(), 18u);
-        EXPECT_EQ(words[0], (Bytes{0x00, 0x12, 0x4A}));
-        EXPECT_EQ(words[1], (Bytes{0x34, 0x00, 0x4C}));
+        // Only the first word is copied out for the comparison, not the whole buffer.
+        const auto begin = out.bytes.begin();
+        EXPECT_EQ(Bytes(begin, begin + static_cast<long>(c.firstWord.size())), c.firstWord);
+        ASSERT_EQ(wordCount(out, c.fsDelay), 18u);
+        EXPECT_EQ(wordAt(out, 0, c.fsDelay), (Word{0x00, 0x12, 0x4A}));
+        EXPECT_EQ(wordAt(out, 1, c.fsDelay), (Word{0x34, 0x00, 0x4C}));
         // The poll counter in words 2 to 17 runs from 1 to 16 (0x10), one step per poll.
-        EXPECT_EQ(words[2], (Bytes{0x00, 0x01, 0xE0}));   // counter incremented before each poll
-        EXPECT_EQ(words[17], (Bytes{0x00, 0x10, 0xE0}));
+        EXPECT_EQ(wordAt(out, 2, c.fsDelay), (Word{0x00, 0x01, 0xE0}));  // counter incremented before each poll
+        EXPECT_EQ(wordAt(out, 17, c.fsDelay), (Word{0x00, 0x10, 0xE0}));
     }
 }
 
@@ -81,11 +84,10 @@
 TEST(LinkProtocol, WriteWords) {
     OutBuffer out;
     ASSERT_TRUE(qlink::appendWrite(out, 0x000010, 0xABCDEF, qlink::kSpaceY, 3, 0));
-    const auto words = wordsOf(out, 0);
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0], (Bytes{0x00, 0x00, 0x82}));
-    EXPECT_EQ(words[1], (Bytes{0x10, 0xEF, 0x04}));
-    EXPECT_EQ(words[2], (Bytes{0xAB, 0xCD, 0x66}));
+    ASSERT_EQ(wordCount(out, 0), 3u);
+    EXPECT_EQ(wordAt(out, 0, 0), (Word{0x00, 0x00, 0x82}));
+    EXPECT_EQ(wordAt(out, 1, 0), (Word{0x10, 0xEF, 0x04}));
+    EXPECT_EQ(wordAt(out, 2, 0), (Word{0xAB, 0xCD, 0x66}));
     EXPECT_EQ(out.expected, 9u);
 }
 
@@ -102,8 +104,9 @@
         qlink::PollCounter counter{0xFFFF};
         ASSERT_TRUE(qlink::appendPollBlock(out, c.byteCount, counter, 0));
         EXPECT_EQ(out.expected, 3 * c.words);
+        ASSERT_EQ(wordCount(out, 0), c.words);
         if (c.words > 0) {
-            EXPECT_EQ(wordsOf(out, 0)[0], (Bytes{0x00, 0x00, 0xE0}));  // only the low 16 bits go out
+            EXPECT_EQ(wordAt(out, 0, 0), (Word{0x00, 0x00, 0xE0}));  // only the low 16 bits go out
         }
     }
 }
